Text in a VST3 module's factory records is read as plain ASCII, so a class name or vendor with accented or non-Latin characters comes back garbled. The Unicode class records that a factory may offer are never asked for. A class whose extended record the factory refuses also comes back blank, even when its basic record is fine.

Please have the reader prefer the Unicode record for each class, then the extended one, then the basic one, and read the factory's char text as UTF-8. ASCII text must read as it does now.

This code is meant to see a module's factory the way a host does before it creates anything. Two habits in the present lines get in the way. Every text field is assigned straight from a char array to a juce::String, and the choice of class record is made once for the whole factory rather than for each class.

The first habit matters because constructing a juce::String from a const char* is defined for ASCII only. Each byte above 127 becomes a character of its own, and debug builds of the library assert on it. The result is not an error that the caller can notice. It is a readable but wrong string in the vendor, the URL, the e-mail field or any class field.

Take a class whose name is "Écho" and whose factory stores it as UTF-8. The bytes are C3 89 63 68 6F. Today `entry.name = classInfo.name` gives five characters: U+00C3, U+0089, c, h and o. Decoded as UTF-8, the same bytes give the four characters of the real name.

Decoding the char fields is only half of the answer, because VST3 has a class record made for this purpose. A factory that answers for IPluginFactory3 hands out PClassInfoW, whose name, vendor, version and SDK version are UTF-16. The present code queries only for IPluginFactory2, so it never sees those records. For "Écho" the UTF-16 units are 00C9 0063 0068 006F, and they leave no encoding to guess.

The second habit shows in the class loop. If `factory2` is not null, the code calls `getClassInfo2`, ignores its result and copies whatever the zeroed record holds. Suppose a factory answers for IPluginFactory2 but returns kResultFalse for class 1 without filling the record. That class gets an empty category, an empty name and a cardinality of 0, although `getClassInfo` might have described it properly. Adding a third kind of record without looking at results would make this worse, since there would be one more way to end up with a blank entry.

So I make the choice for each class, from the richest record to the plainest. The Unicode record is used if `factory3` exists and `getClassInfoUnicode` returns kResultOk. Otherwise the extended record is used if `factory2` exists and `getClassInfo2` returns kResultOk. Otherwise the basic record is read. For class 1 in the example above, the entry now carries the basic category, name and cardinality, while its sub-categories, vendor, version, SDK version and class flags stay empty or zero.

The basic call keeps its present treatment, with its result unchecked. It is the last resort, so there is nothing to fall back to, and dropping the class would change the list that callers get. A class that fails all three ways still yields the same blank entry as it does today.

PClassInfoW and PClassInfo2 have the same member names and differ only in the character type of some fields. I therefore want one small template that copies either of them, with two overloads that turn a char8 or a char16 field into a juce::String. The overloads pick the right decoding for each field, which matters because PClassInfoW mixes the two: its category and sub-categories are still char8. Writing the eight assignments out twice would work too, but the two copies could drift apart.

For the UTF-16 side I go through juce::CharPointer_UTF16, whose character type on Linux is a 16-bit integer and not char16_t, hence one reinterpret_cast. Both decoders read up to the terminator, just as the present char assignments do. The factory record has no UTF-16 counterpart, so UTF-8 decoding is the whole remedy for `info.vendor`, `info.url` and `info.email`.

The interface ID follows the pattern of `pluginFactory2Iid`, a local constant built with INLINE_UID. Using the static iid member that the SDK declares on the interface would need its definition to be linked in, and the existing constant probably exists to avoid exactly that. The two interfaces are queried independently, so a factory that answers for only one of them is handled without a special case.

The extra query also brings an extra reference. `factory3` starts null like `factory2`, is checked before it is used, and must be released before `moduleExit()` and `dlclose`, because the code behind it lives in the library. The comments that speak of a single query result, or of both factory references, stop being true and need new wording, and so does the description at the top that mentions only IPluginFactory2.

A few results do change, and I accept them. A factory whose Unicode name differs from its char name is now reported by the Unicode one. A factory that fills the extended record but returns a failure code is no longer believed. Text stored in a single-byte encoding such as Latin-1, which came through by accident before, will now decode wrongly. UTF-8 is the sensible reading for a format that describes its strings as Unicode, and the Unicode record avoids the question for most class text.

The callers keep what they have. tests/host/IdentityTest.cpp and tools/headless-host/HeadlessHostMain.cpp both call `readFactoryInfo` with a bundle and an error string, and that signature stays as it is. For a plug-in whose texts are ASCII and whose records agree with one another, the decoded strings equal the present ones, because ASCII bytes mean the same in UTF-8. Whether the built plug-in's factory keeps its records in agreement still has to be checked, though factories usually derive one from the other.

A test should pin down three things with a small fake factory. A UTF-8 name in the extended record must come back as "Écho" with four characters, and so must the same name delivered as UTF-16. A factory that offers all the records but refuses the Unicode one for a single class must give that class its extended fields, and the basic ones if the extended call fails as well. Finally, the fake factory's reference count should return to its starting value, which would catch a missing release of `factory3`.

@@ -1,8 +1,9 @@
 /*
  * Reads a VST3 module's factory records as a host would before creating anything. It loads the
  * Linux bundle's shared library, looks up its three exported entry points and calls ModuleEntry.
- * It then reads the factory record and each class's record, using the extended records when the
- * factory answers for IPluginFactory2. Everything read is copied into FactoryInfo's strings. The
+ * It then reads the factory record and, for each class, the richest record the factory delivers:
+ * the Unicode one of IPluginFactory3, the extended one of IPluginFactory2, or the basic one.
+ * Everything read is copied into FactoryInfo's strings, with char text taken as UTF-8. The
  * factory references are released before ModuleExit and dlclose, because that code lives in the
  * library.
  */
@@ -20,6 +21,37 @@
 
 // {0007B650-F24B-4C0B-A464-EDB9F00B2ABB}: the interface ID of IPluginFactory2.
 const Steinberg::TUID pluginFactory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+
+// {4555A2AB-C123-4E57-9B12-291036878931}: the interface ID of IPluginFactory3.
+const Steinberg::TUID pluginFactory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// The factory's char text is taken as UTF-8, which leaves plain ASCII as it is.
+juce::String textFrom (const Steinberg::char8* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
+// The Unicode record's UTF-16 text. JUCE reads UTF-16 through its own 16-bit character type.
+juce::String textFrom (const Steinberg::char16* text)
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    return juce::String (Utf16 (reinterpret_cast<const Utf16::CharType*> (text)));
+}
+
+// Copies a PClassInfoW or a PClassInfo2: they share their member names and differ only in the
+// character type of some texts, which picks the textFrom overload.
+template <typename Record>
+void copyFullRecord (const Record& classInfo, FactoryInfo::ClassInfo& entry)
+{
+    entry.category = textFrom (classInfo.category);
+    entry.name = textFrom (classInfo.name);
+    entry.subCategories = textFrom (classInfo.subCategories);
+    entry.vendor = textFrom (classInfo.vendor);
+    entry.version = textFrom (classInfo.version);
+    entry.sdkVersion = textFrom (classInfo.sdkVersion);
+    entry.cardinality = classInfo.cardinality;
+    entry.classFlags = classInfo.classFlags;
+}
 } // namespace
 
 juce::File bundleLibrary (const juce::File& bundle)
@@ -71,41 +103,44 @@
         // strings and zeros.
         Steinberg::PFactoryInfo info {};
         factory->getFactoryInfo (&info);
-        result.vendor = info.vendor;
-        result.url = info.url;
-        result.email = info.email;
+        result.vendor = textFrom (info.vendor);
+        result.url = textFrom (info.url);
+        result.email = textFrom (info.email);
         result.flags = info.flags;
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // factory2 starts null and is checked before each use. A successful query holds a
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // Both start null and are checked before each use. Each successful query holds a
         // reference, released after the class loop.
         factory->queryInterface (pluginFactory2Iid, (void**) &factory2);
+        factory->queryInterface (pluginFactory3Iid, (void**) &factory3);
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             FactoryInfo::ClassInfo entry;
 
-            // Only the extended record carries sub-categories, vendor, version, SDK version and
-            // class flags; on the basic path they stay empty and zero.
-            if (factory2 != nullptr)
+            Steinberg::PClassInfoW unicodeInfo {};
+            Steinberg::PClassInfo2 extendedInfo {};
+
+            // The choice is made for each class: a record the factory refuses gives way to the
+            // next plainer one. Only the Unicode and extended records carry sub-categories, vendor,
+            // version, SDK version and class flags; on the basic path they stay empty and zero.
+            if (factory3 != nullptr
+                && factory3->getClassInfoUnicode (i, &unicodeInfo) == Steinberg::kResultOk)
             {
-                Steinberg::PClassInfo2 classInfo {};
-                factory2->getClassInfo2 (i, &classInfo);
-                entry.category = classInfo.category;
-                entry.name = classInfo.name;
-                entry.subCategories = classInfo.subCategories;
-                entry.vendor = classInfo.vendor;
-                entry.version = classInfo.version;
-                entry.sdkVersion = classInfo.sdkVersion;
-                entry.cardinality = classInfo.cardinality;
-                entry.classFlags = classInfo.classFlags;
+                copyFullRecord (unicodeInfo, entry);
+            }
+            else if (factory2 != nullptr
+                     && factory2->getClassInfo2 (i, &extendedInfo) == Steinberg::kResultOk)
+            {
+                copyFullRecord (extendedInfo, entry);
             }
             else
             {
                 Steinberg::PClassInfo classInfo {};
                 factory->getClassInfo (i, &classInfo);
-                entry.category = classInfo.category;
-                entry.name = classInfo.name;
+                entry.category = textFrom (classInfo.category);
+                entry.name = textFrom (classInfo.name);
                 entry.cardinality = classInfo.cardinality;
             }
 
@@ -115,6 +150,9 @@
         if (factory2 != nullptr)
             factory2->release();
 
+        if (factory3 != nullptr)
+            factory3->release();
+
         factory->release();
     }
     else
@@ -122,7 +160,7 @@
         error = "GetPluginFactory returned nothing";
     }
 
-    // Runs only after both factory references are released, and dlclose only after ModuleExit.
+    // Runs only after every factory reference is released, and dlclose only after ModuleExit.
     moduleExit();
     dlclose (handle);
 
